The tween tests say a lot about how a tween ends and little about its course. At half time, the slide in the completion test only has to lie between 750 and 1500, which several easing curves satisfy. Nothing checks that a replacing tween starts from the value the old one had reached, or that stopAll and a pulse stopped midway hold one element while others carry on. The shutdown test asserts nothing, so it would pass even if the panel had died early. Please make the tests pin these behaviours down, keeping every existing check.

The completion test advances 350 ms into a 700 ms slide to y = 1500 and then asks only that y is above 750 and below 1500. That shows the movement is ahead of linear, but not which curve it follows. The tween header promises a quadratic ease-out for every tween, so half the time should mean exactly three quarters of the way. A cubic ease-out would reach seven eighths, 1312.5, and still satisfy both bounds.

The reason the check is loose is probably the display tick. Values move on ticks, and at the default 30 ticks per second the last tick before 350 ms falls at about 333 ms. There y is about 1088 and not the value for 350 ms. An exact number written after advanceBy alone would therefore encode the tick rate as well as the curve.

Tweens::update is public and moves every running tween to its value at the clock's current time. Calling it before reading gives numbers that depend only on start, end and elapsed time. I prefer this to choosing durations that happen to fall on ticks, because a tick-aligned test would break if the default rate changed. The two existing comparisons stay ahead of the call, so they still cover what ordinary ticking does.

With that call, the slide at 350 ms of 700 gives y = 1125. The alpha target in the same call goes from 1 to 0 and reads 0.25. Both are exact in binary, so EXPECT_DOUBLE_EQ is fine. I also expect a count of 2, since the running tweens are kept per element and property, and yAtCompletion still at its initial -1, which rules out a callback that fires early.

The replacement test is silent about where the second tween begins. The header says a tween starts from the property's current value, and on screen that is the difference between a smooth change of direction and a jump. The checks that follow the long advance would not notice a jump, because they look at the callback counters and the final x long after it. After 100 ms of the 500 ms tween to 100, the ease-out stands at 1 - 0.8 * 0.8, so x is 36. This also samples the curve at a second point, away from the middle.

From 36 the new tween has 86 units to cover down to -50. After another 250 ms of its 500 it has covered three quarters of them, so x is 36 - 64.5 = -28.5. If the second tween started again from 0, x would be -37.5 at that moment, and the present checks would pass all the same. These values involve fractions that are not exact in binary, so I compare them with EXPECT_NEAR and a tolerance of 1e-9. A count of 1 straight after the replacement shows that the old entry is gone and not running alongside the new one. The later advance of 1000 ms is still long enough for the second tween to finish.

stopAll deserves a case of its own with two elements. One has X and Y moving and the other has X moving, all over 400 ms, so the count starts at 3. Stopping the first at 200 ms should leave one running tween and hold it at 75 and 150, while the other still arrives at 100. The test advances well past the old end time before it reads the held values, so a leftover end event that wrote the final value would be caught. I do not assert what happens to a completion callback after stopAll, because the header only settles that question for replacement.

For the pulse, the existing check compares the scale with held, a value read from the element itself, so it says nothing about what that value should be. Stopping at 250 ms lands in the middle of the first growth, where the scale is 1 + 0.2 * 0.75 = 1.15 on both axes. After the stop neither scale property should be active. A second element keeps pulsing, and at 1700 ms it should be at 1.2, the peak of its second round, since a round is two half-second movements and a 0.2 s pause. This shows that stopping one pulse does not disturb another.

The shutdown test has a different weakness. It depends on the slide being the last holder of the panel, but nothing confirms that the panel is alive when the fixture is reset. If the tween did not keep the element, the panel would be destroyed at the end of the inner block and the test would pass without exercising shutdown at all. A weak_ptr declared outside that block can observe the panel without holding it, whereas a shared_ptr would defeat the purpose of the test.

I then expect the pointer not to be expired before f.reset() and to be expired after it. The second check also catches a leak, for example a callback cycle that keeps the panel alive beyond its stage. The comment saying that nothing is asserted becomes false, so it has to be reworded, and the line at the top of the tests should mention easing and stopping.

All of this uses only what the runtime headers already declare, so neither the fixture nor the runtime needs to change. The main thing to watch is that the extra update calls do not weaken an existing check. They only bring values up to the current time, and every comparison already there keeps its place and its expected value.

@@ -1,4 +1,4 @@
-// Tweens, their completion, replacement, and the endless pulse.
+// Tweens, their easing, completion, replacement and stopping, and the endless pulse.
 #include <gtest/gtest.h>
 
 #include "stage_fixture.h"
@@ -22,6 +22,13 @@
     f.stage.advanceBy(350);
     EXPECT_GT(box->y(), 750) << "ease-out: past the middle at half time";
     EXPECT_LT(box->y(), 1500);
+    // Values move on display ticks, so the tweens are brought up to the present before exact
+    // values are read. At half time the quadratic ease-out is three quarters of the way.
+    f.stage.tweens().update();
+    EXPECT_DOUBLE_EQ(box->y(), 1125);
+    EXPECT_DOUBLE_EQ(box->alpha(), 0.25);
+    EXPECT_EQ(f.stage.tweens().count(), 2u);
+    EXPECT_DOUBLE_EQ(yAtCompletion, -1) << "no callback before the end";
     // This goes to 1350 ms, well past the end at 700. The callback must still read 700 on the
     // clock, so time inside one long advance moves from event to event and does not jump to its
     // end.
@@ -38,9 +45,17 @@
     int firstDone = 0, secondDone = 0;
     f.stage.tweens().to(box, {{rt::Property::X, 100}}, 500, [&] { ++firstDone; });
     f.stage.advanceBy(100);
+    // A fifth of the time takes the ease-out 1 - 0.8 * 0.8 of the way.
+    f.stage.tweens().update();
+    EXPECT_NEAR(box->x(), 36, 1e-9);
     // The first tween is replaced 100 ms into its 500. Its callback is dropped with it and not
     // called early or late.
     f.stage.tweens().to(box, {{rt::Property::X, -50}}, 500, [&] { ++secondDone; });
+    EXPECT_EQ(f.stage.tweens().count(), 1u) << "replaced, not added";
+    // The second one sets out from 36, where the first had got to, and has 86 to go.
+    f.stage.advanceBy(250);
+    f.stage.tweens().update();
+    EXPECT_NEAR(box->x(), 36 - 0.75 * 86, 1e-9);
     f.stage.advanceBy(1000);
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(secondDone, 1);
@@ -68,6 +83,45 @@
     EXPECT_DOUBLE_EQ(arrow->scaleX(), held);
 }
 
+TEST(Tweens, StopAllHoldsOneElementAndLeavesTheOthersMoving) {
+    StageFixture f(kAssets);
+    auto stopped = f.place("Box", "stopped");
+    auto moving = f.place("Box", "moving");
+    f.stage.tweens().to(stopped, {{rt::Property::X, 100}, {rt::Property::Y, 200}}, 400);
+    f.stage.tweens().to(moving, {{rt::Property::X, 100}}, 400);
+    EXPECT_EQ(f.stage.tweens().count(), 3u);
+    f.stage.advanceBy(200);
+    f.stage.tweens().update();
+    f.stage.tweens().stopAll(*stopped);
+    EXPECT_FALSE(f.stage.tweens().active(*stopped, rt::Property::X));
+    EXPECT_FALSE(f.stage.tweens().active(*stopped, rt::Property::Y));
+    EXPECT_TRUE(f.stage.tweens().active(*moving, rt::Property::X));
+    // Well past the end at 400 ms, the stopped element is still where it was at half time.
+    f.stage.advanceBy(1000);
+    EXPECT_DOUBLE_EQ(stopped->x(), 75);
+    EXPECT_DOUBLE_EQ(stopped->y(), 150);
+    EXPECT_DOUBLE_EQ(moving->x(), 100);
+}
+
+TEST(Tweens, APulseStoppedMidwayHoldsItsScaleAndSparesTheOtherPulses) {
+    StageFixture f(kAssets);
+    auto arrow = f.place("Box", "arrow");
+    auto other = f.place("Box", "other");
+    f.stage.tweens().pulse(arrow);
+    f.stage.tweens().pulse(other);
+    // Half of the first growth: three quarters of the way from 1.0 to 1.2.
+    f.stage.advanceBy(250);
+    f.stage.tweens().update();
+    f.stage.tweens().stopPulse(*arrow);
+    EXPECT_FALSE(f.stage.tweens().active(*arrow, rt::Property::ScaleX));
+    EXPECT_FALSE(f.stage.tweens().active(*arrow, rt::Property::ScaleY));
+    // The time is now 1700 ms, the peak of the other arrow's second round.
+    f.stage.advanceBy(1450);
+    EXPECT_NEAR(arrow->scaleX(), 1.15, 1e-9);
+    EXPECT_NEAR(arrow->scaleY(), 1.15, 1e-9);
+    EXPECT_DOUBLE_EQ(other->scaleX(), 1.2);
+}
+
 // A panel that stops its arrow's pulse when it goes, as the more-games panel does.
 class PulsingPanel : public rt::Element {
 public:
@@ -81,18 +135,22 @@
 
 TEST(Tweens, ShuttingDownWhileATweenHoldsTheLastOfAnElementIsSafe) {
     auto f = std::make_unique<StageFixture>(kAssets);
+    std::weak_ptr<rt::Element> watch;  // sees the panel without holding it
     {
         // The panel is not added to the root. When this block ends the local pointers go, and the
         // slide is the last holder of the panel.
         auto panel = f->stage.make<PulsingPanel>("Box", "panel");
+        watch = panel;
         auto arrow = f->stage.create("Box", "arrow");
         panel->addChild(arrow);
         f->stage.tweens().pulse(arrow);
         f->stage.tweens().to(panel, {{rt::Property::Y, 500}}, 700);  // sliding in, off the display
     }
     f->stage.advanceBy(100);
-    // Nothing is asserted here; the test passes by getting through the destruction.
+    EXPECT_FALSE(watch.expired()) << "the slide holds the panel";
+    // The main point is getting through the destruction; the panel must not outlive it either.
     f.reset();  // the panel goes with its tween, stopping the pulse as it goes
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
